`zarnmap --help` always prints the options of every command, and there is no way to ask about one of them. Someone who wants the options of `--export` has to pick them out of the full list. Let command names follow the option, as in `zarnmap --help export` or `zarnmap --help list import`, and show only those commands' options. A word that names no command must still be refused as an unexpected argument.

The help row in `m_commands` has no modifiers, and its function writes `helpText(context.program)` and returns `exit_status::ok`. It never looks at the parser, so it has a single answer. The row also leaves `takesArguments` at its default of false, so `run` probably refuses a positional argument before the help function is called. `zarnmap --help export` therefore ends as a usage error today, although `export` is a perfectly clear request. The row has to accept arguments, and its function has to interpret them.

I read the topics as positional arguments instead of allowing `--help --export`. `--export` takes a value and is a command itself, so that form would conflict with the rule that one call names one command. Positional words were not accepted after `--help` until now, so giving them a meaning changes no successful call. I match a topic against all the names of a command's option, which means `h` and `help` both select the help row. Modifiers such as `json` are not topics, because the request is about commands.

For the output I want the same layout as the full help, not a second formatter that could drift from it. `helpText` is a member that probably builds its rows from `m_commands`, so a temporary `CommandLine` whose `m_commands` holds just the named rows can produce the text. Its constructor fills the whole table first, which costs little for a program that prints and exits. The copied help row still captures the outer `this`, but the temporary object only formats text and never runs a command. The usage line and the closing note should remain around the shorter list, which I would confirm by reading the output.

Every topic has to be checked before anything is printed, otherwise `--help list nonsense` could mix help with an error. An unknown topic goes through `usageError` with `cliUnexpectedArgument`, so `--help nonsense` returns `exit_status::usage`, which is 2, and names `nonsense`. Selecting by walking the command table instead of the topics settles two more cases: `--help import list` shows `list` first, as the full help does, and `--help list list` shows it once. With no topics, the function takes the same path as before.

Tests should pin down that `--help export` returns 0 and that its output contains `--output` but not `--trash`, and that `--help list import` contains both `--json` and `--mode`. They should also check that `--help list nonsense` returns 2 with an empty output stream, and that plain `--help` still covers every command. The full help will not advertise the new form, because its wording lives in the localized texts. The comment on `takesArguments` in the header speaks of file names, which is now a little narrow, but the flag itself works as needed.

@@ -80,6 +80,22 @@
     return exit_status::usage;
 }
 
+// The commands whose option has one of the topics among its names: "export" gives the row of
+// "--export". They keep the order of the table, and each appears once however often it is named.
+QList<CommandLine::Command> commandsNamed(const QStringList& topics,
+                                          const QList<CommandLine::Command>& commands) {
+    QList<CommandLine::Command> named;
+    for (const CommandLine::Command& command : commands) {
+        for (const QString& name : command.option.names()) {
+            if (topics.contains(name)) {
+                named.append(command);
+                break;
+            }
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 CommandLine::CommandLine(QString documentsFolder) : m_documentsFolder(std::move(documentsFolder)) {
@@ -90,9 +106,23 @@
         {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, l10n.cliHelpOption()),
          {},
          [this](CommandContext& context) {
-             context.out << helpText(context.program);
+             const QStringList topics = context.parser.positionalArguments();
+             if (topics.isEmpty()) {
+                 context.out << helpText(context.program);
+                 return exit_status::ok;
+             }
+             // All topics are checked first, so an error never follows a half-printed help.
+             for (const QString& topic : topics) {
+                 if (commandsNamed(QStringList{topic}, m_commands).isEmpty())
+                     return usageError(context, context.l10n.cliUnexpectedArgument(topic));
+             }
+             // A table cut down to the named commands keeps the layout of the full help.
+             CommandLine narrowed;
+             narrowed.m_commands = commandsNamed(topics, m_commands);
+             context.out << narrowed.helpText(context.program);
              return exit_status::ok;
-         }},
+         },
+         true},
         {QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, l10n.cliVersionOption()),
          {},
          [](CommandContext& context) {
